A terminating signal can still leave a temporary index file behind: if it arrives just after the file is created, or while more than four such files exist, the file is not removed. The bookkeeping is also unsafe when two threads write indexes at once. And a signal in the middle of `commit` replaces some indexes but not the others. We want temporary files removed reliably on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and such a signal held back until the renames are through. The `write_index` definition should also take the order type that its declaration promises.

The temporary files are tracked in `temp_slots`, four fixed byte arrays with a `temp_used` flag each, so that `remove_temps_and_exit` can unlink them when a terminating signal arrives. The idea is sound, but the table and the file system can disagree in several ways, and each disagreement leaves a stray file beside the index.

The first gap is in `write_index`. It calls `mkostemp`, tests the descriptor, and only then calls `remember_temp`. Take a path of `maps/users`: the template is `maps/.users.XXXXXX`, and once `mkostemp` returns, a real file with a random suffix exists. If SIGTERM is handled at that point, no `temp_used` flag is set for the file, so the handler unlinks nothing and the process dies with the file still there.

The second gap is the size of the table. `remember_temp` looks for a free slot and simply returns when it finds none. With four pending indexes, a fifth call creates its file and records it nowhere, and nobody is told. The length test against `kTempPathMax` fails just as silently, although a path that long is probably refused by the system before it matters.

The third gap concerns threads. `remember_temp` tests `temp_used[i]`, copies, then sets the flag, with nothing to stop a second thread from picking the same slot in between. One path then overwrites the other. The static `installed` flag in `install_handlers` has the same kind of race. The tool's own header offers `in_parallel`, so writing two indexes side by side is an obvious thing to do, and `write_index` should support it.

The fourth problem is in `commit`. Suppose two indexes are pending and SIGINT arrives after the first `rename`. Today the handler unlinks the second temporary file and exits, so the first index is new and the second is old. Each file is whole, but the set is mixed for no better reason than the moment of a keypress. The renames take little time, so it is reasonable to let the signal wait for them.

The first and the fourth come from one cause: the handler may run between two changes that belong together. So I want one mechanism that makes the two a single step as far as the handler is concerned. Blocking the four signals in the calling thread is necessary but not sufficient, because a signal sent to the process can be delivered to any other thread that has it unblocked. I therefore combine the mask with a lock that the handler takes too. `SignalGate` blocks the signals first and then takes an `atomic_flag`; its destructor clears the flag first and then restores the mask.

That order matters. If the flag were taken before the signals were blocked, the handler could interrupt the holder on its own thread and wait for a flag that can never be cleared. With the mask in place first, a waiting handler is always on a different thread from the holder, so the holder can go on and finish. The wait is `poll` with no descriptors and a timeout of one millisecond, since `poll` is async-signal-safe and a `std::mutex` may not be locked in a handler.

There is a less obvious trap. The handler may have interrupted a thread inside the allocator, and it would then wait while holding the allocator's lock. If the gate's holder allocated or freed memory, the two could wait for each other for good. So nothing under the gate may allocate. `create_temp` builds its record beforehand and only links it in under the gate, next to `mkostemp`; `commit` saves `errno` and an index under the gate and builds its message and directory list afterwards.

The fixed slots become a linked list of `TempFile` records, which removes both limits. Finished records are marked with `live = false` and stay on the list, because freeing them under the gate would break the rule I have just described. That costs one small record for each index written in a run, which is a fair price for a short-lived tool. A fifth pending file is now recorded like the first four, and the handler unlinks each live one.

The handler itself needs care. It takes the gate and never gives it back, so no thread can create or rename a temporary file once cleanup has begun. `sa_mask` has to contain all four signals, or a SIGTERM during the SIGINT handler would nest and wait on the flag held by the handler below it. For the same reason the handler resets all four signals to `SIG_DFL` before `raise`: another one may already be pending, and when the handler returns it must end the process, not enter the handler again.

In `commit`, the loop under the gate stops at the first failed `rename`, and `renamed` says how many succeeded. After the gate opens, the message is built from the saved error, and the indexes from `renamed` onward go through `discard`. The outcome for callers is as before: the same "can't replace" text, the failed index and the later ones discarded, and the directories of the renamed ones flushed. With the two indexes from the earlier example, SIGINT now waits until both are renamed and the process then exits by that signal. It may do so before the directories are flushed, which I accept, as holding signals through an `fsync` could make the tool ignore the user for a long time.

`write_index` also needs its signature put right. The header declares the order as `const BigVector<uint32_t> &`, while the definition takes `const std::vector<uint32_t> &`. Those are different types, so the definition is only another overload and the declared function has no body. I define `RecordOrder` from the return type of `name_order`, and use it in `write_index` and `write_records`, so that both accept exactly what the ordering functions produce. The loops over `order` need no change.

Errors from creation need one more look. The existing message reads `errno` straight after `mkostemp`, but now the gate's destructor and the release of the unused record come in between. `create_temp` therefore copies `errno` while it still holds the gate and returns the text through `error`, and `write_index` puts the same "can't create a temporary file beside" prefix in front of it.

Tests should pin down the parts that can be reached reliably. A child process can prepare five pending indexes, raise SIGTERM, and the parent can check both that the child died by that signal and that the directory holds no temporary file. A second test can run two `write_index` calls through `in_parallel` on different paths and then discard or commit both. A third can make the second of three renames fail, for example with a directory at the target path, and check that the first index is new and that no temporary file is left. The narrow windows around `mkostemp` and between renames are hard to hit on purpose, so for those I rely on the gate's argument.

@@ -1,8 +1,10 @@
 // Writing index files: a temporary file beside the index, flushed to disk,
 // then renamed over the index, so a lookup sees either the whole old or the
-// whole new index.
+// whole new index.  A terminating signal removes the temporary files first,
+// and waits for a set of renames in progress.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "index_tool.h"
 
@@ -17,44 +21,108 @@
 
 namespace {
 
-// Temporary files in existence, so that a terminating signal can remove
-// them: fixed slots of plain bytes, since the handler may only call
-// async-signal-safe functions.
-constexpr int kTempSlots = 4;
-constexpr size_t kTempPathMax = 4096;
-char temp_slots[kTempSlots][kTempPathMax];
-volatile sig_atomic_t temp_used[kTempSlots];
+// The terminating signals on which temporary files are removed.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t terminating_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// The temporary files made so far, read and changed only with the gate
+// held.  Records are never freed: see SignalGate on allocation.
+struct TempFile {
+  std::string path;
+  bool live = true;  // still to be removed by a terminating signal
+  TempFile *next = nullptr;
+};
+TempFile *temp_files = nullptr;
+
+std::atomic_flag gate_taken = ATOMIC_FLAG_INIT;
+
+void take_gate() {
+  while (gate_taken.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+// Makes a change on disk and in temp_files one step to the signal handler,
+// which takes the gate too, on whatever thread it runs.  The signals are
+// blocked first, so the handler never waits for the thread it interrupted.
+// That thread may be inside the allocator: allocate and free nothing while
+// holding the gate.
+class SignalGate {
+ public:
+  SignalGate() {
+    sigset_t set = terminating_signals();
+    pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+    take_gate();
+  }
+  ~SignalGate() {
+    gate_taken.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SignalGate(const SignalGate &) = delete;
+  SignalGate &operator=(const SignalGate &) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
 
 void remove_temps_and_exit(int sig) {
-  for (int i = 0; i < kTempSlots; ++i)
-    if (temp_used[i]) unlink(temp_slots[i]);
-  signal(sig, SIG_DFL);
+  take_gate();  // for good: no temporary file is made or renamed any more
+  for (const TempFile *t = temp_files; t != nullptr; t = t->next)
+    if (t->live) unlink(t->path.c_str());
+  // All of them: another one may be pending, and must not wait for the gate.
+  for (int s : kSignals) signal(s, SIG_DFL);
   raise(sig);
 }
 
 void install_handlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  struct sigaction sa {};
-  sa.sa_handler = remove_temps_and_exit;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
-}
-
-void remember_temp(const std::string &path) {
-  if (path.size() >= kTempPathMax) return;
-  for (int i = 0; i < kTempSlots; ++i)
-    if (!temp_used[i]) {
-      memcpy(temp_slots[i], path.c_str(), path.size() + 1);
-      temp_used[i] = 1;
-      return;
-    }
-}
-
+  static const bool installed = [] {
+    struct sigaction sa {};
+    sa.sa_handler = remove_temps_and_exit;
+    sa.sa_mask = terminating_signals();
+    for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+    return true;
+  }();
+  (void)installed;
+}
+
+// Creates and records a temporary file; `*path` is the mkostemp template,
+// and becomes the file's name.  Returns -1 with *error set on failure.
+int create_temp(std::string *path, std::string *error) {
+  auto file = std::make_unique<TempFile>();
+  file->path = *path;
+  int fd;
+  int err;
+  {
+    SignalGate gate;
+    fd = mkostemp(file->path.data(), O_CLOEXEC);
+    err = errno;
+    if (fd >= 0) {
+      file->next = temp_files;
+      temp_files = file.get();
+    }
+  }
+  if (fd < 0) {
+    *error = strerror(err);
+    return -1;
+  }
+  *path = file.release()->path;
+  return fd;
+}
+
+// To be called with the gate held.
 void forget_temp(const std::string &path) {
-  for (int i = 0; i < kTempSlots; ++i)
-    if (temp_used[i] && path == temp_slots[i]) temp_used[i] = 0;
+  for (TempFile *t = temp_files; t != nullptr; t = t->next)
+    if (t->live && t->path == path) t->live = false;
+}
+
+void remove_temp(const std::string &path) {
+  SignalGate gate;
+  unlink(path.c_str());
+  forget_temp(path);
 }
 
 std::string directory_of(const std::string &path) {
@@ -90,8 +158,11 @@
   return true;
 }
 
+// The order of an index's records, as name_order() and id_order() return it.
+using RecordOrder = decltype(name_order(MapScan{}));
+
 // The keys and offsets of the index, written record by record.
-bool write_records(int fd, const MapScan &scan, const std::vector<uint32_t> &order,
+bool write_records(int fd, const MapScan &scan, const RecordOrder &order,
                    bool by_name, std::string *error) {
   auto key_of = [&](const MapRecord &r, char *id_key, size_t *len) -> const char * {
     if (by_name) {
@@ -133,18 +204,17 @@
 
 }  // namespace
 
-bool write_index(const MapScan &scan, const std::vector<uint32_t> &order, bool by_name,
+bool write_index(const MapScan &scan, const RecordOrder &order, bool by_name,
                  const std::string &path, const struct timespec &map_mtime, PendingIndex *out,
                  std::string *error) {
   install_handlers();
   std::string name = path.substr(path.rfind('/') + 1);  // npos + 1 == 0
   std::string temp = directory_of(path) + "/." + name + ".XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  int fd = create_temp(&temp, error);
   if (fd < 0) {
-    *error = "can't create a temporary file beside " + path + ": " + strerror(errno);
+    *error = "can't create a temporary file beside " + path + ": " + *error;
     return false;
   }
-  remember_temp(temp);
   bool ok = fchmod(fd, 0644) == 0;
   if (!ok) *error = strerror(errno);
   if (ok) ok = write_records(fd, scan, order, by_name, error);
@@ -168,8 +238,7 @@
   }
   if (!ok) {
     *error = "can't write " + temp + ": " + *error;
-    unlink(temp.c_str());
-    forget_temp(temp);
+    remove_temp(temp);
     return false;
   }
   out->path = path;
@@ -179,26 +248,35 @@
 
 void discard(PendingIndex *pending) {
   if (pending->temp.empty()) return;
-  unlink(pending->temp.c_str());
-  forget_temp(pending->temp);
+  remove_temp(pending->temp);
   pending->temp.clear();
 }
 
 bool commit(std::vector<PendingIndex> *pending, std::string *error) {
-  bool ok = true;
+  // One gate around all the renames: a terminating signal waits for the
+  // last of them, and does not leave a mixture of old and new indexes.
+  size_t renamed = 0;
+  int err = 0;
+  {
+    SignalGate gate;
+    for (; renamed < pending->size(); ++renamed) {
+      const PendingIndex &p = (*pending)[renamed];
+      if (rename(p.temp.c_str(), p.path.c_str()) != 0) {
+        err = errno;
+        break;
+      }
+      forget_temp(p.temp);
+    }
+  }
+  bool ok = renamed == pending->size();
+  if (!ok) *error = "can't replace " + (*pending)[renamed].path + ": " + strerror(err);
   std::vector<std::string> dirs;
-  for (PendingIndex &p : *pending) {
-    if (!ok) {
+  for (size_t i = 0; i < pending->size(); ++i) {
+    PendingIndex &p = (*pending)[i];
+    if (i >= renamed) {
       discard(&p);
       continue;
     }
-    if (rename(p.temp.c_str(), p.path.c_str()) != 0) {
-      *error = "can't replace " + p.path + ": " + strerror(errno);
-      discard(&p);
-      ok = false;
-      continue;
-    }
-    forget_temp(p.temp);
     p.temp.clear();
     std::string dir = directory_of(p.path);
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
